The steps of a balance change are written out twice, in addMoney for gold and in addDiamond for diamonds. The details that differ between the two currencies (save key, analytics events, goods text, achievement, economy watch entry) are repeated by hand wherever a balance is changed, loaded, put back or written. A later correction can therefore reach one currency and miss the other. State the order of the steps once, and state each currency's details in one place. Callers, the save, analytics, log lines and notifications must get exactly what they get today, and a diamond spend must still write its tally together with the balance.

addMoney and addDiamond are the same function with different constants. Both compute a balance with changedAmount, write it, and log and return false on a refusal. After an accepted write both call reportChange, take the balance, tell EconomyWatch and, unless a battle runs unpaused, call postCurrencyChanged and perhaps checkAchievement. The order matters, because a refused write must leave nothing behind, yet today nothing except careful reading keeps the two copies in that order.

The constants are scattered as well. The key "money" stands in addMoney, in getMoneyByDatabase and in saveMoneyToDatabase, while "medal" stands in saveDiamonds and in getDiamondByDatabase. The watch entry for diamonds is named in init, addDiamond and putBackDiamond. A mistyped key in one of these places would still compile, and the balance would then be written under one key and read back under another.

The real difference between the two functions is small. Gold is one setValue call. Diamonds go through saveDiamonds, because a spend also writes "cost_diamond" and both values share a transaction when they are written at once. Everything else is either identical or a constant, so I want a record of constants per currency and one function that takes the write step as an argument.

The record is a plain struct, BalanceTraits, with two constexpr instances, kGoldTraits and kDiamondTraits. It holds the save key, the name used in log lines, the goods text, the two event ids, the achievement and the EconomyWatch::Balance value. Being constexpr, the instances need no run-time initialisation, which suits a service that loads its balances the first time it is asked for. The achievement numbers 14 and 15 keep their named constants, and the records refer to those.

The shared sequence is a function template, changeBalance, in the unnamed namespace. It takes the traits, a reference to the cached balance, the amount, the write and the battle test. A template parameter for the write lets each caller pass a lambda without std::function, and the lambda in addDiamond can capture this to reach saveDiamonds. I considered a private member function instead, but that needs a new declaration in the class, and nothing about this clean-up justifies touching the header that so many screens include.

The battle test is passed as a function pointer rather than as a bool. Today battleRunsUnpaused is asked after the balance is taken and EconomyWatch has been told. A bool argument would be evaluated before the write, which moves the question to another moment. Probably nothing in between starts or pauses a battle, but keeping the moment costs only one parameter. The test is a static function of the class, so addMoney and addDiamond can hand it over directly even though outside code could not name it.

A smaller step would be to extract only the tail, meaning the report, the cache and the notifications, and to leave the compute, write and refuse part in both functions. That would still leave the rule that a refusal changes nothing written twice, and that is the part I most want in a single place. Going further and merging the two public functions behind a currency argument would change every call site for no gain, so addMoney and addDiamond keep their signatures.

Take a gold gain of 50 with 100 held. Today addMoney computes 150, writes it under "money", sends kGoldGained with 50 and the goods text "1", sets money_ to 150 and tells EconomyWatch. If no battle runs unpaused, it then posts the notifications and checks achievement 14. With the shared function the same values come out of kGoldTraits in the same order. If the save refuses the write, the line is still "the gold balance 150 is not saved; it stays 100", because the words "gold balance" now fill a %s, and money_ stays 100.

Now take a diamond loss of 50 with 30 held. The balance ends at 0, since changedAmount never goes below it, and saveDiamonds receives that 0 together with the amount of -50. The loss event carries 50, the amount asked for, and not the 30 that were actually held. One could argue about which number analytics should receive, but that is a separate question, so reportChange keeps sending the requested amount. Since the amount is negative, the achievement check is skipped, as it is now.

A change of zero deserves a look too. It still writes the balance, sends no event because reportChange tests for above and below zero, and posts the notifications when no battle runs unpaused. The shared function has no early return for zero, so all of that carries over. Adding one would look like a harmless shortcut, but it would silently drop a screen refresh that someone may depend on.

In init I read both saved balances into locals before either is taken. Today both reads come before the first EconomyWatch call, and a straightforward takeBalance around each read would put the diamond read after the gold report. I do not expect the watch to care, but the locals keep the reads first and the two reports in their present order. putBackDiamond becomes a single takeBalance call, so it still sets the cache and tells the watch without touching the save, analytics or the notifications.

saveDiamonds keeps its structure. Only its key comes from kDiamondTraits, so the key it writes and the key getDiamondByDatabase reads can no longer drift apart. The optional transaction and the early return on a refused balance stay where they are, and so does the tally write. addDiamond passes the original amount in, because saveDiamonds needs its sign to decide whether the tally is touched.

Other code relies on the answers of these functions. The win dialog tests the result of addMoney, and the shop chains addDiamond with addMoney and treats a false as a failed purchase. The result must therefore stay tied to the write alone, so that a battle which suppresses the notifications still yields true. changeBalance returns false only on the refusal branch and true at the end.

Tests should run the same cases for both currencies. An accepted gain should change the cache and the saved value and produce the right event, and a refused write should leave the balance alone with no event and no notification. A change during an unpaused battle should be taken and answered with true but post nothing. One more case should spend diamonds and check that "cost_diamond" moves with "medal", because that is the one step the two currencies do not share. I would also check that init picks each balance up from its own key, since a swapped record would show there first.

@@ -37,17 +37,49 @@
 constexpr int kGoldAchievement = 14;
 constexpr int kDiamondAchievement = 15;
 
+// What tells one currency from the other wherever its balance is changed, loaded or written.
+struct BalanceTraits {
+  // The key of the balance in the save dictionary.
+  const char* saveKey;
+  // The balance as the log lines name it.
+  const char* name;
+  // The goods id, as text, that its "get_goods" events carry, and the events themselves.
+  const char* goodsText;
+  int gainEvent;
+  int lossEvent;
+  // The achievement that a gain advances.
+  int achievement;
+  // The balance as the economy watch knows it.
+  EconomyWatch::Balance watched;
+};
+
+constexpr BalanceTraits kGoldTraits{"money",
+                                    "gold balance",
+                                    "1",
+                                    analytics_event::kGoldGained,
+                                    analytics_event::kGoldLost,
+                                    kGoldAchievement,
+                                    EconomyWatch::Balance::GOLD};
+
+constexpr BalanceTraits kDiamondTraits{"medal",
+                                       "diamond balance",
+                                       "2",
+                                       analytics_event::kDiamondsGained,
+                                       analytics_event::kDiamondsLost,
+                                       kDiamondAchievement,
+                                       EconomyWatch::Balance::DIAMONDS};
+
 [[nodiscard]] DictionaryDao* dictionary() {
   return DictionaryDao::getInstance();
 }
 
-// The analytics of a change of goods 1 or 2: a gain or a loss event with the amount changed.
-void reportChange(int amount, int gainEvent, int lossEvent, const char* goodsText) {
+// The analytics of a change of a balance: a gain or a loss event with the amount asked for.
+void reportChange(const BalanceTraits& traits, int amount) {
   // A change of zero reports nothing, and a loss is sent as a positive number under its own event.
   if (amount > 0) {
-    JniService::onEventNum(gainEvent, amount, "get_goods", goodsText, "", "");
+    JniService::onEventNum(traits.gainEvent, amount, "get_goods", traits.goodsText, "", "");
   } else if (amount < 0) {
-    JniService::onEventNum(lossEvent, -amount, "get_goods", goodsText, "", "");
+    JniService::onEventNum(traits.lossEvent, -amount, "get_goods", traits.goodsText, "", "");
   }
 }
 
@@ -79,6 +111,36 @@
   engine::NotificationCenter::getInstance()->postNotification("check_tips");
 }
 
+// Takes a balance into the cache (`held`) and tells the economy watch, and no one else.
+void takeBalance(const BalanceTraits& traits, int& held, int balance) {
+  held = balance;
+  EconomyWatch::balanceSet(traits.watched, held);
+}
+
+// The one order in which a balance changes: computed, written by `write`, reported, taken, shown.
+// `write` gets the new balance and answers whether the save accepted or queued it; so does this.
+template <typename Write>
+[[nodiscard]] bool changeBalance(const BalanceTraits& traits, int& held, int amount,
+                                 const Write& write, bool (*battleRunsUnpaused)()) {
+  const int balance = changedAmount(held, amount, traits.name);
+  // A balance the file refused is not taken: nothing reports, shows or later saves an amount
+  // that was not written. The cache still holds the old balance here, so nothing is undone.
+  if (!write(balance)) {
+    LOG_ERROR("the %s %d is not saved; it stays %d", traits.name, balance, held);
+    return false;
+  }
+  reportChange(traits, amount);
+  takeBalance(traits, held, balance);
+  // While a battle runs unpaused, the balance is taken but the notifications and the achievement
+  // check are skipped. The answer is still true, since it speaks only of the write.
+  if (!battleRunsUnpaused()) {
+    postCurrencyChanged();
+    if (amount > 0)
+      PlayerAchievementDao::getInstance()->checkAchievement(traits.achievement, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 PlayerService* PlayerService::getInstance() {
@@ -97,10 +159,11 @@
 // setDiamond is lost here.
 void PlayerService::init() {
   setPlayer(PlayerDao::getInstance()->initPlayer());
-  money_ = getMoneyByDatabase();
-  diamond_ = getDiamondByDatabase();
-  EconomyWatch::balanceSet(EconomyWatch::Balance::GOLD, money_);
-  EconomyWatch::balanceSet(EconomyWatch::Balance::DIAMONDS, diamond_);
+  // Both are read before the economy watch hears of either.
+  const int gold = getMoneyByDatabase();
+  const int diamonds = getDiamondByDatabase();
+  takeBalance(kGoldTraits, money_, gold);
+  takeBalance(kDiamondTraits, diamond_, diamonds);
   buyDeleteAdvert_ = dictionary()->findIntValue("DELETE_ADVERT") == 1;
 }
 
@@ -114,50 +177,25 @@
 }
 
 bool PlayerService::addMoney(const int& amount, bool now) {
-  const int balance = changedAmount(money_, amount, "gold balance");
-  // Written at once, or with the next commit during a battle or a tutorial step. A balance the
-  // file refused is not taken: nothing reports, shows or later saves gold that was not written.
-  if (!dictionary()->setValue(balance, "money", now)) {
-    LOG_ERROR("the gold balance %d is not saved; it stays %d", balance, money_);
-    return false;
-  }
-  reportChange(amount, analytics_event::kGoldGained, analytics_event::kGoldLost, "1");
-  money_ = balance;
-  EconomyWatch::balanceSet(EconomyWatch::Balance::GOLD, money_);
-  // While a battle runs unpaused, the balance is taken but the notifications and the achievement
-  // check are skipped. The answer is still true, since it speaks only of the write.
-  if (!battleRunsUnpaused()) {
-    postCurrencyChanged();
-    if (amount > 0)
-      PlayerAchievementDao::getInstance()->checkAchievement(kGoldAchievement, true);
-  }
-  return true;
+  // Written at once, or with the next commit during a battle or a tutorial step.
+  const auto write = [now](int balance) {
+    return dictionary()->setValue(balance, kGoldTraits.saveKey, now);
+  };
+  return changeBalance(kGoldTraits, money_, amount, write, battleRunsUnpaused);
 }
 
 bool PlayerService::addDiamond(int amount, bool now) {
-  const int balance = changedAmount(diamond_, amount, "diamond balance");
-  // The cache still holds the old balance during this call, so a refusal needs nothing undone in
-  // memory.
-  if (!saveDiamonds(balance, amount, now)) {
-    LOG_ERROR("the diamond balance %d is not saved; it stays %d", balance, diamond_);
-    return false;
-  }
-  reportChange(amount, analytics_event::kDiamondsGained, analytics_event::kDiamondsLost, "2");
-  diamond_ = balance;
-  EconomyWatch::balanceSet(EconomyWatch::Balance::DIAMONDS, diamond_);
-  if (!battleRunsUnpaused()) {
-    postCurrencyChanged();
-    if (amount > 0)
-      PlayerAchievementDao::getInstance()->checkAchievement(kDiamondAchievement, true);
-  }
-  return true;
+  // The amount goes along with the balance, because a spend also writes its tally.
+  const auto write = [this, amount, now](int balance) {
+    return saveDiamonds(balance, amount, now);
+  };
+  return changeBalance(kDiamondTraits, diamond_, amount, write, battleRunsUnpaused);
 }
 
 // Touches neither the save nor analytics, and posts no notification; a caller that needs the
 // screens refreshed must see to that itself.
 void PlayerService::putBackDiamond(int diamond) {
-  diamond_ = diamond;
-  EconomyWatch::balanceSet(EconomyWatch::Balance::DIAMONDS, diamond_);
+  takeBalance(kDiamondTraits, diamond_, diamond);
 }
 
 bool PlayerService::saveDiamonds(int balance, int amount, bool now) {
@@ -167,7 +205,7 @@
   // With a queued write there is no transaction here, and both values wait for the next commit.
   if (now)
     together.emplace();
-  if (!dictionary()->setValue(balance, "medal", now))
+  if (!dictionary()->setValue(balance, kDiamondTraits.saveKey, now))
     return false;
   // Only a spend touches the tally. A refusal returns before the commit, so the balance written
   // above is not committed by this transaction.
@@ -204,16 +242,16 @@
 }
 
 int PlayerService::getMoneyByDatabase() {
-  return dictionary()->findIntValue("money");
+  return dictionary()->findIntValue(kGoldTraits.saveKey);
 }
 
 int PlayerService::getDiamondByDatabase() {
-  return dictionary()->findIntValue("medal");
+  return dictionary()->findIntValue(kDiamondTraits.saveKey);
 }
 
 bool PlayerService::saveMoneyToDatabase(bool now) {
   // Writes the cache as it stands, which is how a value given to setMoney reaches the save.
-  if (dictionary()->setValue(money_, "money", now))
+  if (dictionary()->setValue(money_, kGoldTraits.saveKey, now))
     return true;
   LOG_ERROR("the gold balance %d is not saved", money_);
   return false;
